When a subscriber's event loop is blocked or slower than the application logs, the log tap keeps queuing a copy of every message for it. The memory held by those copies grows for as long as that lasts. A subscriber should have at most ten thousand undelivered copies waiting. Messages beyond that should be left out of its copy until it has caught up. In their place it should receive one warning entry, in category "logtap", saying how many are missing. Other subscribers and the previously installed message handler should still get every message as they do today.

For each live subscriber, the handler copies the sink, the LogEntry and the timer into a lambda and posts it with Qt::QueuedConnection. Nothing in that loop asks how many earlier calls are still waiting in the same receiver's event queue. The only condition is that s.receiver is not null.

That works while the receiver's thread returns to its event loop regularly. If the thread is blocked, or the application logs faster than the sink can process entries, each message adds another posted event that owns several strings and a std::function. The queue then grows with the log volume, and nobody learns of it. Sessions subscribe themselves as receivers, so a busy session is enough to cause this.

The tap is the right place for a bound, because only the handler knows when a copy is queued and only the queued call knows when it has run. A sink cannot protect itself: by the time it is called, the memory has already been spent. Qt's posted event queue has no limit for a single receiver that I could use instead.

I therefore give each subscription a small Backlog with two numbers: waiting, the copies queued but not yet run, and dropped, the messages left out since the backlog filled up. The handler increments waiting when it queues a copy, and the queued call decrements it before it calls the sink. With maxWaiting at 10000, ordinary bursts pass untouched, while a stalled receiver holds a bounded number of entries.

Dropping silently would be worse than the present behaviour, because a reader of the copied log would take it as complete. So the first message that does not fit also queues one notice. It is an ordinary LogEntry of type "warning" and category "logtap", with the text "Messages not copied because the receiver fell behind: " followed by the count. It goes only to the sink of the subscription that lost messages. It is not logged through Qt, so the application's own log does not change.

The notice is queued at the start of the gap, not when room appears again. If it waited for the next message that fits, an application that goes quiet after a burst would never report the loss. Because it is posted behind the copies already waiting, the notice reaches the sink exactly where the missing messages would have been. It reads the count only when it runs, so it includes everything dropped in the meantime.

While dropped is above zero, the handler keeps dropping, even if some of the waiting copies have run by then. The alternative is to accept a message as soon as one slot is free. With a receiver that is constantly slow, that would alternate single copies with single notices and scatter the gaps through the log. Keeping the gap open until the notice runs gives one contiguous hole with one correct count, at the price of losing a few more messages while the queue drains.

Take a receiver whose event loop is stopped while 10003 messages are logged. Today 10003 calls are posted, and the sink runs 10003 times once the loop resumes. With the limit, the first 10000 messages are queued and waiting reaches 10000. Message 10001 sets dropped to 1 and queues the notice, and the next two messages raise dropped to 3. When the loop resumes, the sink gets 10000 copies and then a warning that ends in 3, which makes 10001 calls.

With 20 messages in the same situation, waiting climbs to 20 and falls back to 0, dropped stays at 0, and the sink gets the same 20 entries in the same order as today. Exactly 10000 messages also fit, because the comparison is waiting < maxWaiting and the last of them is queued while waiting is 9999.

Both numbers are touched from two sides: the logging thread and the receiver's thread. Two separate atomics would leave a race, in which the notice resets dropped just after the handler has decided to add to it, and that message would then be counted without any notice to report it. So Tap::mutex guards both. The handler already holds it while it goes through the subscribers, and the queued calls take it only for the counter update. They release it before they call the sink, because a sink may itself log or unsubscribe, and either of those needs the same mutex.

The lifetime of the Backlog needs some care. A queued call can run after its subscription has left the hash, so the counters cannot live only in the Subscriber. I hold them in a std::shared_ptr that the hash entry and the queued calls share. If the receiver is destroyed first, its calls are dropped without running and waiting is never decremented, but that does no harm, since nothing more is queued to that receiver.

Subscribing again inserts a fresh Backlog along with the new sink. Calls queued for the old sink keep the old counters, so a pending notice still tells the old sink what it missed. Reusing the old Backlog would be risky as well. The hash is keyed by address, and a new object at the address of a destroyed receiver would inherit a count that can no longer fall. The cost is that a resubscribing receiver can briefly have two backlogs, which I accept.

The notice also needs a time, since the sink takes the moment of logging with each entry. I pass the timer started for the first dropped message. That is later than the timers of the copies before it and earlier than those of the copies after it, so the stamps should stay in order. A timer started when the notice runs would mark the end of the gap instead, which says less about where the loss began.

A test should subscribe a receiver, log 10003 messages without running the event loop, then process events and expect 10000 copies followed by one "logtap" warning that ends in 3. One further message after that should arrive as a normal copy, which shows that the gap has closed. A second receiver in a thread that keeps up should get all the messages and no notice, because the counters are per subscription. It is also worth checking that a handler installed before subscribe() still sees each message and never sees the notice.

@@ -4,7 +4,8 @@
  * the one it replaced. handler() turns each message into a LogEntry, queues a call to each live
  * subscriber's sink in that subscriber's thread, then chains to the replaced handler outside the
  * lock. unsubscribe() puts the replaced handler back after the last subscriber, but only while
- * ours is still the one installed.
+ * ours is still the one installed. A subscriber whose event loop falls too far behind misses
+ * messages until it has caught up, and gets one entry in their place that counts them.
  */
 #include "logtap_p.h"
 
@@ -16,15 +17,33 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <memory>
+
 namespace VantixControl {
 
 namespace {
+// How many copies may wait for one subscriber at a time. Only a receiver whose event loop is
+// blocked, or much slower than the application logs, gets this far behind.
+constexpr int maxWaiting = 10000;
+
+// What one subscription has outstanding, guarded by Tap::mutex. The queued calls share it, since
+// they may run after the subscription has left the hash.
+struct Backlog
+{
+    // Copies queued to the receiver that have not run yet.
+    int waiting = 0;
+    // Messages left out since the backlog filled up. While it is above zero, a notice is queued
+    // that will report it and set it back.
+    qint64 dropped = 0;
+};
+
 struct Subscriber
 {
     // The QPointer lets the handler skip a receiver destroyed without unsubscribing; its entry
     // stays in the hash until unsubscribe().
     QPointer<QObject> receiver;
     LogTap::Sink sink;
+    std::shared_ptr<Backlog> backlog;
 };
 
 struct Tap
@@ -61,6 +80,58 @@
         return "fatal";
     }
     return "debug";
+}
+
+// The entry a subscriber gets in place of the messages it missed.
+LogEntry droppedNotice(qint64 dropped)
+{
+    LogEntry entry;
+    entry.type = QLatin1String(typeName(QtWarningMsg));
+    entry.category = QLatin1String("logtap");
+    entry.message = QStringLiteral("Messages not copied because the receiver fell behind: %1").arg(dropped);
+    return entry;
+}
+
+// Queues one copy to a live subscriber; called with Tap::mutex held.
+void queueCopy(const Subscriber &s, const LogEntry &entry, const QElapsedTimer &now)
+{
+    // The sink, entry and timer are copied into the queued call, so it owns them once the handler
+    // returns. With the receiver as context, the call runs in the receiver's thread and is dropped
+    // if the receiver goes first.
+    const auto sink = s.sink;
+    const auto backlog = s.backlog;
+    ++backlog->waiting;
+    QMetaObject::invokeMethod(
+        s.receiver,
+        [sink, backlog, entry, now] {
+            {
+                // Released before the sink runs, which may log or unsubscribe.
+                QMutexLocker lock(&tap().mutex);
+                --backlog->waiting;
+            }
+            sink(entry, now);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues the notice of a gap that starts now; called with Tap::mutex held. It runs after the copies
+// already waiting, and counts all that was dropped until then.
+void queueNotice(const Subscriber &s, const QElapsedTimer &now)
+{
+    const auto sink = s.sink;
+    const auto backlog = s.backlog;
+    QMetaObject::invokeMethod(
+        s.receiver,
+        [sink, backlog, now] {
+            qint64 dropped = 0;
+            {
+                QMutexLocker lock(&tap().mutex);
+                dropped = backlog->dropped;
+                backlog->dropped = 0;
+            }
+            sink(droppedNotice(dropped), now);
+        },
+        Qt::QueuedConnection);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -83,12 +154,13 @@
             entry.message = message;
             for (const Subscriber &s : qAsConst(t.subscribers)) {
                 if (s.receiver) {
-                    // The sink, entry and timer are copied into the queued call, so it owns them
-                    // once the handler returns. With the receiver as context, the call runs in the
-                    // receiver's thread and is dropped if the receiver goes first.
-                    const auto sink = s.sink;
-                    QMetaObject::invokeMethod(
-                        s.receiver, [sink, entry, now] { sink(entry, now); }, Qt::QueuedConnection);
+                    // Once a message is dropped, so are the next ones until the notice has run:
+                    // that keeps the gap in one piece, with one notice in its place.
+                    if (s.backlog->dropped == 0 && s.backlog->waiting < maxWaiting) {
+                        queueCopy(s, entry, now);
+                    } else if (++s.backlog->dropped == 1) {
+                        queueNotice(s, now);
+                    }
                 }
             }
             t_copying = false;
@@ -107,7 +179,8 @@
     Tap &t = tap();
     QMutexLocker lock(&t.mutex);
     // A receiver that subscribes again has its sink replaced, keeping one entry per receiver.
-    t.subscribers.insert(receiver, {receiver, std::move(sink)});
+    // Its backlog starts afresh, while calls queued for the old sink keep counting on the old one.
+    t.subscribers.insert(receiver, {receiver, std::move(sink), std::make_shared<Backlog>()});
     if (!t.installed) {
         t.installed = true;
         // Installed only once, however many subscribe.
